Filling the Gerber import dialog takes one file dialog per field, although a board's files usually sit in one folder and their names already say what they hold. It should be possible to pick several files in a layer's file dialog, or to drop files or a folder on the import dialog. Each file should then land in the field that its usual extension or name ending points to, solder masks and drill file included. One file picked for a field, or dropped on it, goes into that field whatever its name. A field that no file fits, or more than one, keeps its text.

The dialog has ten path fields: seven layer files, two solder masks and the drill file. BrowseGerber opens its QFileDialog in the mode QFileDialog::ExistingFile, so one pass through it yields one file. At the end it writes dialog.selectedFiles().first() into the field it was called for. A board with both copper sides, both silkscreens, an outline, two masks and a drill file therefore costs eight trips through a file dialog, usually into the same folder.

Dropping files does not help today either. The class declares accept as its only override, so the dialog itself has no handling for drag events. A QLineEdit does take text drops on its own, so a file dropped on a field probably arrives as a URL in text form, if it arrives at all. Such a URL is not a path the import can open.

The information needed to do better is in the file names. Extensions such as gtl, gbo or gko each stand for one layer, and the plain gbr extension usually comes with a name ending such as F_Cu or Edge_Cuts. So I want one function that maps a path to a field, and two ways into it: a multiple selection in the file dialog, and a drop.

The class definition lives in a header that does not change with this work, so I cannot override dragEnterEvent and dropEvent on the dialog. An event filter does the same job from inside this file. FileDrop is a small QObject in the unnamed namespace, owned by the dialog and installed on the dialog and on the ten fields. It needs no Q_OBJECT because it has no signals or slots. The fields need the filter too, since a QLineEdit accepts drops itself and would otherwise see the event first.

I considered adding a separate button for choosing a whole set. It would need a caption, and the texts come from a catalogue outside this file in three languages. Tr returns the bare id for an unknown text, so the button would show an id to the user. Extending the existing browse buttons and accepting drops needs no new text.

The mapping looks at the extension first. A board that happens to be called "profile" shows why: profile.gtl must go to C1 and not to the outline, which a name rule tried first would choose. Only when the extension is a general one (gbr, ger, pho, g1, g2, g3) does the name decide. The name is lowered, dots, dashes and blanks become underscores, and each ending starts with an underscore, so "half_cu.gbr" is not mistaken for the F_Cu file.

Two common cases stay out of the extension table on purpose. The numbered extensions g1, g2 and g3 are counted differently by different programs, so they count only together with a name: board-In1_Cu.g2 goes to I1, while board.g2 matches nothing. The extension txt is sometimes used for drill files, but it is just as often a readme. A user with such a drill file can still drop it straight onto the drill field.

When two files claim the same field, picking the first would be a silent guess. With board-PTH.drl and board-NPTH.drl in one folder, alphabetical order would even prefer the second of them, which leaves out the plated holes. PathsByName therefore counts the claims and clears the path as soon as a second file asks for the same field. The field keeps its text, and the user decides.

Take a selection of board.gtl, board.gbl and board.drl made from the browse button of C1. Under the present mode, the user can select only one of them, say board.gtl, and E_K1 receives that path. Under the new lines all three can be selected: board.gtl goes to E_K1, board.gbl to E_K2 and board.drl to the drill field, and the other seven fields keep what they hold. Selecting board.gtl alone still gives exactly today's result, because AssignPaths puts a single file into the field that was asked for without looking at its name. If that single file is called odd.xyz, it goes into the field as well.

Now take a folder with board-F_Cu.gbr, board-Edge_Cuts.gbr, board-F_Paste.gbr and notes.txt, dropped on the empty area of the dialog. FilesOf expands the folder one level deep, the first file goes to C1 and the second to O, and the other two match nothing and are left out. A drop in which no file finds a field is refused as early as the DragEnter event, so the cursor tells the user before the button is released. A multiple selection in the file dialog that matches nothing simply leaves the fields alone.

The drop action needs care. Accepting the proposed action could confirm a move, and a file manager may then delete the source files. The filter always sets Qt::CopyAction, since the dialog only reads paths. On DragMove it accepts without listing folders again, because DragEnter has already made that decision for the same widget. If the drag carries no local files, the filter returns false, so dragging plain text into a field works as QLineEdit handles it.

One assumption should be checked: I take C1 and S1 as the top side and C2 and S2 as the bottom side, which is probably right but does not follow from the captions alone. The order of FileSlot must also match the order C1, S1, C2, S2, O, I1, I2 of kFieldLayers. A static_assert ties the start of the masks to kGerberFieldCount, so adding a layer field without extending the enum fails to compile.

Callers are not affected. The import command reads the fields through Options, and both new ways only call setText on the same fields that typing changes. No file is checked at the time of the drop; accept already runs CheckImportFiles over the fields, so a wrongly named file gets the same questions as a typed one.

A test can build the dialog, put file URLs into a QMimeData, send a DragEnter event and then a Drop event, and read the result from Options. It should pin a mixed set on the background, a single oddly named file on one field, two drill files leaving the drill field as it was, a folder, and an unrecognised file whose DragEnter stays unaccepted. The Drop must follow a DragEnter, because QApplication delivers it to the widget that accepted the drag.

@@ -5,23 +5,33 @@
  * two options. It then fills every control from default-constructed options through SetOptions.
  * Options reads the controls back, and accept passes them through CheckImportFiles, writes the
  * possibly adjusted result back into the fields, and closes only when the check passed.
- * BrowseGerber shows the preview window next to a file dialog while a layer file is chosen.
+ * BrowseGerber shows the preview window next to a file dialog while layer files are chosen.
+ * Several files chosen there, or dropped on the dialog, are spread over the fields by their names:
+ * SlotOfName knows the usual extensions and name endings, and FileDrop receives the drops.
  */
 #include "app/dialogs/gerber_import_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/gerber_preview.h"
 #include "app/ui_text.h"
@@ -35,6 +45,174 @@
 // Captions shown in column 1 of the grid; entry i belongs to the same row as kFieldNames[i],
 // files_[i] and swatches_[i].
 constexpr const char* kFieldLayers[kGerberFieldCount] = {"C1", "S1", "C2", "S2", "O", "I1", "I2"};
+
+// Every path field of the dialog: the layer files in the order of kFieldLayers, then the solder
+// masks of C1 and C2, then the drill file. kSlotCount also stands for "no field".
+enum FileSlot : size_t {
+  kSlotC1,
+  kSlotS1,
+  kSlotC2,
+  kSlotS2,
+  kSlotO,
+  kSlotI1,
+  kSlotI2,
+  kSlotMaskC1,
+  kSlotMaskC2,
+  kSlotDrill,
+  kSlotCount
+};
+static_assert(kSlotMaskC1 == size_t(kGerberFieldCount));
+
+using SlotFields = std::array<QLineEdit*, kSlotCount>;
+// One path per field; an empty path leaves its field alone.
+using SlotPaths = std::array<QString, kSlotCount>;
+
+struct NameRule {
+  const char* ending;  // lower case
+  FileSlot slot;
+};
+
+// Extensions that name the layer by themselves, with C1 as the top side and C2 as the bottom side.
+// "txt" is missing because it may be any text, and "g1", "g2" because programs count the inner
+// layers differently.
+constexpr NameRule kExtensionRules[] = {
+    {"gtl", kSlotC1},     {"gto", kSlotS1},     {"gbl", kSlotC2},    {"gbo", kSlotS2},
+    {"gko", kSlotO},      {"gm1", kSlotO},      {"gts", kSlotMaskC1}, {"gbs", kSlotMaskC2},
+    {"drl", kSlotDrill},  {"xln", kSlotDrill},  {"exc", kSlotDrill},
+};
+
+// Endings of the name before a general extension. The leading "_" keeps "half_cu" from passing
+// for "f_cu".
+constexpr NameRule kNameRules[] = {
+    {"_f_cu", kSlotC1},
+    {"_copper_top", kSlotC1},
+    {"_f_silks", kSlotS1},
+    {"_f_silkscreen", kSlotS1},
+    {"_silkscreen_top", kSlotS1},
+    {"_b_cu", kSlotC2},
+    {"_copper_bottom", kSlotC2},
+    {"_b_silks", kSlotS2},
+    {"_b_silkscreen", kSlotS2},
+    {"_silkscreen_bottom", kSlotS2},
+    {"_edge_cuts", kSlotO},
+    {"_outline", kSlotO},
+    {"_profile", kSlotO},
+    {"_in1_cu", kSlotI1},
+    {"_in2_cu", kSlotI2},
+    {"_f_mask", kSlotMaskC1},
+    {"_soldermask_top", kSlotMaskC1},
+    {"_b_mask", kSlotMaskC2},
+    {"_soldermask_bottom", kSlotMaskC2},
+};
+
+// The field a file belongs to by its name, kSlotCount when the name does not tell. The extension
+// goes first, so "profile.gtl" is copper and not an outline.
+size_t SlotOfName(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  for (const NameRule& r : kExtensionRules)
+    if (suffix == QLatin1String(r.ending)) return r.slot;
+  static const QStringList generalSuffixes{"gbr", "ger", "pho", "g1", "g2", "g3"};
+  if (!generalSuffixes.contains(suffix)) return kSlotCount;
+  QString name = "_" + info.completeBaseName().toLower();
+  for (const char separator : {'.', '-', ' '}) name.replace(QLatin1Char(separator), QLatin1Char('_'));
+  for (const NameRule& r : kNameRules)
+    if (name.endsWith(QLatin1String(r.ending))) return r.slot;
+  return kSlotCount;
+}
+
+// Replaces each folder by the files directly inside it.
+QStringList FilesOf(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name)) files << f.absoluteFilePath();
+  }
+  return files;
+}
+
+// Spreads files over the fields by name. A field claimed by more than one file gets none of them,
+// since choosing one would be a guess.
+SlotPaths PathsByName(const QStringList& files) {
+  SlotPaths found;
+  std::array<int, kSlotCount> claims{};
+  for (const QString& file : files) {
+    const size_t slot = SlotOfName(file);
+    if (slot == kSlotCount) continue;
+    found[slot] = ++claims[slot] == 1 ? file : QString();
+  }
+  return found;
+}
+
+// A single file meant for one of the fields goes there whatever its name; everything else is
+// spread by name.
+SlotPaths AssignPaths(const QStringList& paths, const QObject* target, const SlotFields& fields) {
+  if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      if (fields[i] != target) continue;
+      SlotPaths single;
+      single[i] = paths.first();
+      return single;
+    }
+  }
+  return PathsByName(FilesOf(paths));
+}
+
+void FillFields(const SlotFields& fields, const SlotPaths& paths) {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (!paths[i].isEmpty()) fields[i]->setText(paths[i]);
+}
+
+SlotFields AllFields(const std::array<QLineEdit*, kGerberFieldCount>& files, const std::array<QLineEdit*, 2>& masks,
+                     QLineEdit* drill) {
+  SlotFields fields{};
+  std::copy(files.begin(), files.end(), fields.begin());
+  std::copy(masks.begin(), masks.end(), fields.begin() + kSlotMaskC1);
+  fields[kSlotDrill] = drill;
+  return fields;
+}
+
+// Receives files and folders dropped on the dialog or on one of its path fields. It watches the
+// fields as well because a line edit would otherwise take the drop as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* dialog, const SlotFields& fields) : QObject(dialog), fields_(fields) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drag->mimeData()->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (paths.isEmpty()) return false;  // dragged text stays the line edit's business
+    // A move follows an accepted enter, so the folders are not listed again for it.
+    bool taken = true;
+    if (type != QEvent::DragMove) {
+      const SlotPaths assigned = AssignPaths(paths, watched, fields_);
+      taken = std::any_of(assigned.begin(), assigned.end(), [](const QString& p) { return !p.isEmpty(); });
+      if (type == QEvent::Drop) FillFields(fields_, assigned);
+    }
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);  // never a move, which could delete the source files
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+ private:
+  SlotFields fields_;
+};
 
 }  // namespace
 
@@ -184,6 +362,7 @@
   // Starts every control from the defaults of GerberImportOptions, so the radio groups and check
   // boxes show a defined state before the caller sets anything.
   SetOptions({});
+  new FileDrop(this, AllFields(files_, masks_, drill_));  // owned by this dialog
 }
 
 // Each swatch shows the colour of kGerberFieldLayers[i]. Setting the Window role is enough because
@@ -247,10 +426,10 @@
 }
 
 // The dialog starts at the field's current path, or at the documents folder when the field is
-// empty.
+// empty. One chosen file goes into `field`; several are spread over all fields by their names.
 void TGerberImport_Dlg::BrowseGerber(QLineEdit* field) {
   QFileDialog dialog(this, QString(), field->text(), QtFilter(Text("ImportDlg.GerberFilter", language_)));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the preview follows the selection
   if (field->text().isEmpty()) dialog.setDirectory(DocumentsFolder());
   // This connection lives only as long as the local dialog, so it ends with this call.
@@ -259,11 +438,13 @@
   // Empties the preview first so the previous file's picture is not shown for a new browse.
   preview_->ShowFile(QString());
   preview_->show();
-  // The field changes only on an accepted dialog with at least one selected file. In every case
+  // Fields change only on an accepted dialog with at least one selected file. In every case
   // the preview is hidden again once the dialog returns.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   preview_->hide();
-  if (chosen) field->setText(dialog.selectedFiles().first());
+  if (!chosen) return;
+  const SlotFields fields = AllFields(files_, masks_, drill_);
+  FillFields(fields, AssignPaths(dialog.selectedFiles(), field, fields));
 }
 
 // The drill file is browsed without a preview. A cancelled dialog returns an empty path, which
